In PlanPayment, each of the six rules that can refuse a payment fills the same half-built plan with its reason and then returns it as a separate step. The rules are buried in that bookkeeping. A new rule could also forget its return, or hand back a plan that already carries payment details.

Make a refusal one self-contained outcome, and start the plan of an accepted payment once the rules have passed. Rule order, comparisons, refusal texts, the silent result for an empty entry and the amounts of accepted payments must stay exactly as they are.

PlanPayment declares its result, plan, on its first line and then checks the entered parts against a series of rules. There are six refusals: a negative part, too little bonus, a certificate that was not scanned, too little on the certificate, non-cash parts above the sum, and too little cash. Each one opens a block, assigns plan.Error, returns plan and closes the block. The condition and the text are what matter, and two of the four or five lines in each block are ceremony.

The repetition also hides a property that the function relies on. A refused plan should carry its reason and nothing else, and today that holds only because no other field of plan is assigned before the last refusal. The first such assignment is plan.Change, directly after the cash check. If someone later assigns a field earlier, or adds a rule below that line, a refusal would carry leftovers of a payment that never happened. Nothing in the present shape makes that mistake stand out.

The assignment and the return are also separate statements. A new rule that sets Error but lacks the return still compiles. It then falls through to the code that fills in the payment, and the result has both a reason and payment details. Joining the two in one return statement makes that slip much harder.

I add a small file-local function, Refusal, which takes the reason, builds a fresh TPaymentPlan, sets Error and returns it. Each rule then becomes a condition followed by a return of Refusal with its text. The declaration of plan moves down to just before plan.Change, so that no plan exists while the rules are being tested. The entry with nothing in it returns an empty plan through return {}, which is the value the untouched local has there today.

Another option is to collect the rules in a table of conditions and texts and loop over it. I decide against it, because the rules depend on each other's order and on values computed between them. nonCash is needed before the fifth rule and cashDue before the sixth, and the texts take one, two, three or no arguments. A table would need deferred evaluation for all of that and would be harder to read than plain conditions. Throwing from PlanPayment is no better: the payment dialog calls the function for its forecast and expects a plan back, so an exception would change the contract.

One example is a receipt of 100 with 60 by terminal and 30 in cash. nonCash is 60 and cashDue is 40, and 30 is less than 40. The present lines set Error to "Оплачено 90,00 з 100,00: не вистачає 10,00." and return the plan, in which PayForm is still pfNone and Change is zero. Under the new lines the same comparison fails in the same place, and Refusal receives the same text with the same three arguments. The returned plan has equal fields, but it is built from scratch for this outcome.

The accepted path can be checked with a receipt of 100, 30 in bonus and 80 in cash, with a bonus balance of at least 30. No part is negative, the certificate part is zero, and nonCash is 30, so cashDue is 70. The cash of 80 covers it, and plan.Change becomes 10 both before and after. The only difference is that plan comes into being one line earlier instead of at the top of the function. Everything that fills it afterwards uses the same name and starts from the same default values.

Two edge cases need care. An entry where every part rounds to zero must still come back with an empty Error, because it is not a refusal. That is why it returns {} and does not go through Refusal. The check for an unscanned certificate must also stay ahead of the balance check. With a certificate part of 50 and CertificateAcc of 0, the cashier must be asked to scan the code and must not be told that 0,00 is available. Both conditions and their order stay as written, together with the comment that explains them.

Nothing outside PlanPayment has to follow. Its signature is unchanged, and TPaymentPlan gains no field. Refusal sits in the anonymous namespace, so it cannot clash with a name in another source file. PayReceipt probably turns Error into the exception the dialog shows. It receives the same string in the same circumstances, so the messages the cashier reads do not change.

The tests should pin the behaviour, since the structure itself has nothing to observe. For each of the six refusals, a test can compare the exact Error text and check that PayForm is pfNone, Rows is empty, HasPaid is false and Change is zero. One more case should break two rules at once, for example too much bonus together with non-cash parts above the sum, and expect the bonus text. The empty entry should give pfNone with Refused() false. The bonus and cash example above should still give a change of 10.

@@ -24,6 +24,14 @@
 TDecimal Kopecks(const TDecimal& v) { return v.Round(kMoneyScale); }
 QString Text(const TDecimal& v) { return UserNumberText(v, kMoneyScale); }
 
+// The plan of a refused payment. It carries the reason alone, with no form, rows or change, so
+// nothing worked out before the refusal can reach the caller.
+TPaymentPlan Refusal(const QString& reason) {
+  TPaymentPlan plan;
+  plan.Error = reason;
+  return plan;
+}
+
 // One part of the payment in the order of the rows of a mixed payment.
 struct TPart {
   TDecimal Summ;
@@ -38,47 +46,37 @@
 // cash leaves 70 due in cash, gives 10 change and becomes a mixed payment with rows of 30 and 70.
 TPaymentPlan PlanPayment(const TPaymentParts& in, const TDecimal& receiptSum, const QString& number,
                          const TPaymentLimits& limits) {
-  TPaymentPlan plan;
   const TDecimal sum = Kopecks(receiptSum);
   const TPaymentParts p{Kopecks(in.Cash), Kopecks(in.Term), Kopecks(in.Cert), Kopecks(in.Bonus),
                         Kopecks(in.Transfer)};
   const TDecimal parts[] = {p.Cash, p.Term, p.Cert, p.Bonus, p.Transfer};
   bool any = false;
   for (const TDecimal& v : parts) {
-    if (v.IsNegative()) {
-      plan.Error = QStringLiteral("Сума оплати не може бути від'ємною.");
-      return plan;
-    }
+    if (v.IsNegative()) return Refusal(QStringLiteral("Сума оплати не може бути від'ємною."));
     any = any || !v.IsZero();
   }
-  if (!any) return plan;  // nothing entered
-  if (p.Bonus > Kopecks(limits.BonusTotal)) {
-    plan.Error = QStringLiteral("Недостатньо бонусів: доступно %1.").arg(Text(limits.BonusTotal));
-    return plan;
-  }
+  if (!any) return {};  // nothing entered: an empty plan, not a refusal
+  if (p.Bonus > Kopecks(limits.BonusTotal))
+    return Refusal(
+        QStringLiteral("Недостатньо бонусів: доступно %1.").arg(Text(limits.BonusTotal)));
   // Tested before the balance, so that a missing certificate asks for a scan instead of reporting
   // that 0 is available.
-  if (!p.Cert.IsZero() && limits.CertificateAcc <= 0) {
-    plan.Error = QStringLiteral("Сертифікат не вказано: відскануйте його код.");
-    return plan;
-  }
-  if (p.Cert > Kopecks(limits.CertTotal)) {
-    plan.Error = QStringLiteral("На сертифікаті недостатньо коштів: доступно %1.")
-                     .arg(Text(limits.CertTotal));
-    return plan;
-  }
+  if (!p.Cert.IsZero() && limits.CertificateAcc <= 0)
+    return Refusal(QStringLiteral("Сертифікат не вказано: відскануйте його код."));
+  if (p.Cert > Kopecks(limits.CertTotal))
+    return Refusal(QStringLiteral("На сертифікаті недостатньо коштів: доступно %1.")
+                       .arg(Text(limits.CertTotal)));
   const TDecimal nonCash = p.Term + p.Cert + p.Bonus + p.Transfer;
-  if (nonCash > sum) {
-    plan.Error = QStringLiteral("Безготівкова оплата (%1) перевищує суму чеку (%2).")
-                     .arg(Text(nonCash), Text(sum));
-    return plan;
-  }
+  if (nonCash > sum)
+    return Refusal(QStringLiteral("Безготівкова оплата (%1) перевищує суму чеку (%2).")
+                       .arg(Text(nonCash), Text(sum)));
   const TDecimal cashDue = sum - nonCash;
-  if (p.Cash < cashDue) {
-    plan.Error = QStringLiteral("Оплачено %1 з %2: не вистачає %3.")
-                     .arg(Text(nonCash + p.Cash), Text(sum), Text(cashDue - p.Cash));
-    return plan;
-  }
+  if (p.Cash < cashDue)
+    return Refusal(QStringLiteral("Оплачено %1 з %2: не вистачає %3.")
+                       .arg(Text(nonCash + p.Cash), Text(sum), Text(cashDue - p.Cash)));
+
+  // Every rule has passed, so the plan starts here and is only filled from now on.
+  TPaymentPlan plan;
   plan.Change = p.Cash - cashDue;
 
   // The cash row carries what is due in cash, not what was handed over, so the rows add up to the
